The invoice generation picture shows sale 84004 with 420.00 of services but has no proposed invoice behind that amount, because all the sample invoices hang on the first sale line. The 190.00 of sale 99301 matches its proposals only because a comment asks for it. Give sale 84004 proposals of its own that make up its services. Stop the picture from being made when the valid proposals of a sale do not add up to the services value on its line. The lower grid must still show just the proposals of the first sale.

The picture is built from two sets of hand-typed samples. Each row of `linhas` carries a `servicos` amount, and the rows of `notas` are the proposed invoices. In the real screen the services value of a line comes from its invoices, so the two sets describe the same money twice. Today nothing in the code connects them. The only link is a comment telling whoever changes the samples to keep the amounts in step.

For sale 99301 the figures agree: 144.00 plus 46.00 makes 190.00, and the -20.00 invoice is refused by its check and stays out of the sum. For sale 84004 the line says 420.00 of services, but the fill loop writes `gnftId(9900, 1)` into `VENDAS_PRODUTOS_ID` for every invoice. All three therefore belong to the first line, and the 420.00 has no invoice behind it.

The cause is the shape of the second loop: the sale it writes to is a constant. So I need proposals grouped by sale line, a fill step that takes the line number, and something that compares each group with its line. I move the invoice row type out of the function, because two lists and two helpers now share it.

The simplest alternative is to drop `servicos` from the table and compute it from the proposals. I decide against it. The table states what the upper grid should show, and a computed amount would let a mistyped proposal change the picture without anyone noticing. With the typed value kept as the expectation, a slip on either side is caught by `conferirServicos`.

Another way is to let the generator module do the sum, since it has `AtualizarTotalNotasFiscais`. I know that this method counts negative invoices too, so for the first sale it should give 170.00 rather than the 190.00 the picture has now. Changing that displayed amount is not the purpose here, so the helper follows the rule the present samples already use: an invoice with an `erro` does not count.

For sale 84004 I add two proposals, 300.00 for commission and 120.00 for the fees, which make its 420.00. Their takers are read from the sale's own row, `linhas[2].fornecedor` and `linhas[2].pagante`, so the names need not be typed a second time. Sale 84003 gets an empty list, because its row says no rule was found.

The lists are tied to the sales by position in `notasPorLinha`, in the same order as `linhas`. A `static_assert` compares the two sizes, so a fourth sale without its list does not compile. The order itself is not checked by the compiler, but swapping two lists with different totals makes `conferirServicos` fail at run time. The line number counts from 1, as `i` does in the sale loop, so `gnftId(9900, linha)` gives the ID the sale row already received.

The invoice IDs need care as well. Today they come from block 9810 with one running number. In `incluirNotas` the block becomes `9809 + linha`, so the first line keeps 9810 with numbers 1 to 3, exactly the IDs it has now, and the third line uses 9812 with numbers 1 and 2. I prefer this to reading the number from the dataset's record count, which depends on whichever filter is active while the rows go in.

Two more invoices in the dataset could show up in the lower grid, which is meant to show the first sale's proposals. The generator module offers `FiltrarNotasDoProduto`, which limits the invoice view to the current sale line, and I switch it on after `ds.First()` so that the current line is already sale 99301. I then call `Last()` on the invoices. At present the last row written, the refused one, is left as the current record, and without that call the new rows and the filter could leave a different one selected.

Take the samples as they stand. For line 1 the helper adds 144.00 and 46.00, skips -20.00, and compares 190.00 with 190.00. For line 2 it compares 0.00 with 0.00, and for line 3 it compares 420.00 with 420.00. All three pass, and the lower grid should hold the same three invoices as before.

Now suppose someone changes the 46.00 to 56.00 and forgets the sale line. Under the present lines the picture is still made, with 190.00 above valid proposals worth 200.00. Under the new lines `conferirServicos` throws, with the text "Venda 99301: serviços 190.00, notas fiscais 200.00.", which names the sale and both amounts. The comparison is made in whole cents through `qRound64`, so sample amounts with decimals do not fail on binary rounding.

I throw `std::logic_error` because wrong samples are a programming mistake. How the screenshot runner reports an exception still has to be checked, but either way the function does not reach the point where it returns a finished tab widget. The check runs before the proposals of that line are written, so no inconsistent group gets into the dataset.

This code is itself the test, so what it should pin down is the agreement between the two grids, and that is what the new check does on every run. Beyond that, the resulting picture is worth a look once: three invoices below, the first sale current above, and the refused invoice unticked. `GERAR` is still set from the absence of an `erro`, so the ticks follow the same rule as before.

@@ -14,6 +14,9 @@
 #include "shell/ui/FormTabSheet.h"
 
 #include <QTabWidget>
+
+#include <span>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +41,52 @@
 // the usual GUID shape.
 QString gnftId(int bloco, int n) { return u"00000000-0000-4000-%1-%2"_s.arg(bloco).arg(n, 12, 10, QLatin1Char('0')); }
 
+// A proposed invoice of the samples; erro is the message of the check that refused it, if any.
+struct TNotaTela
+{
+    const char *tomador, *formula;
+    double valor;
+    const char* erro;
+};
+
+// Stops the picture when the proposals without error do not add up to the services value typed on
+// their sale line.
+void conferirServicos(int numero, double servicos, std::span<const TNotaTela> notas)
+{
+    double total = 0;
+    for (const TNotaTela& x : notas)
+        if (!x.erro)
+            total += x.valor;
+    // In cents, so that binary rounding does not count as a difference.
+    if (qRound64(total * 100) != qRound64(servicos * 100))
+        throw std::logic_error(u"Venda %1: serviços %2, notas fiscais %3."_s.arg(numero)
+                                   .arg(servicos, 0, 'f', 2)
+                                   .arg(total, 0, 'f', 2)
+                                   .toStdString());
+}
+
+// Adds the proposals of one sale line, counted from 1. Each line has its own block of invoice IDs,
+// 9810 for the first.
+void incluirNotas(TDmNotaFiscal& nf, int linha, std::span<const TNotaTela> notas)
+{
+    int n = 0;
+    for (const TNotaTela& x : notas) {
+        TDataSetHelper::ExecutarSemEventosPost(*nf.cdsNotaFiscal, [&] {
+            nf.cdsNotaFiscal->Append();
+            nf.NOTA_FISCAL_ID->setAsString(gnftId(9809 + linha, ++n));
+            nf.VENDAS_PRODUTOS_ID->setAsString(gnftId(9900, linha));
+            nf.NOME_RAZAO_SOCIAL->setAsString(QString::fromUtf8(x.tomador));
+            nf.REGRA_FORMULA->setAsString(QString::fromUtf8(x.formula));
+            nf.VALOR_TOTAL->setAsCurrency(Currency::fromDouble(x.valor));
+            if (x.erro)
+                nf.ERROS->setAsString(QString::fromUtf8(x.erro));
+            // An invoice is ticked for generation only when it has no error.
+            nf.GERAR->setAsBoolean(!x.erro);
+            nf.cdsNotaFiscal->Post();
+        });
+    }
+}
+
 } // namespace
 
 ZINVO_SCREENSHOT(GerarNotasFiscais, "gerar-notas-fiscais")
@@ -57,6 +106,7 @@
     {
         int numero;
         const char *pagante, *produto, *fornecedor, *representante;
+        // servicos is checked against the proposals of the line (conferirServicos).
         double total, receitas, servicos;
         const char* erro;
     } linhas[] = {
@@ -66,6 +116,7 @@
         {84004, "Construtora Horizonte Azul", "Passagem Aérea", "Azul Celeste Linhas Aéreas", "", 15740.00, 420.00, 420.00,
          nullptr},
     };
+    // Counts from 1 inside the loop; incluirNotas finds the line's ID by the same number.
     int i = 0;
     for (const auto& l : linhas) {
         ds.Append();
@@ -93,39 +144,31 @@
     ds.MergeChangeLog();
     TDmNotaFiscal& nf = *dm.NotaFiscal();
     nf.cdsNotaFiscal->OpenEmpty();
-    const struct
-    {
-        const char *tomador, *formula;
-        double valor;
-        const char* erro;
-    } notas[] = {
+    const TNotaTela notas99301[] = {
         {"Azul Celeste Transportes Aéreos S.A.", "Cálculo: Comissão + Over", 144.00, nullptr},
         {"Juliana Campos", "Cálculo: Taxa DU + Taxa RAV", 46.00, nullptr},
         {"Mar Aberto Turismo Ltda.", "(Nota Fiscal complementar) Cálculo: Comissão", -20.00,
          "Valor da nota fiscal deve ser maior ou igual a zero."},
     };
-    // The first two amounts, 144.00 and 46.00, add up to the 190.00 of services on sale 99301.
-    // Keep them in step when changing the samples.
-    int n = 0;
-    for (const auto& x : notas) {
-        TDataSetHelper::ExecutarSemEventosPost(*nf.cdsNotaFiscal, [&] {
-            nf.cdsNotaFiscal->Append();
-            nf.NOTA_FISCAL_ID->setAsString(gnftId(9810, ++n));
-            // All three invoices hang on the first sale line, whatever their own number.
-            nf.VENDAS_PRODUTOS_ID->setAsString(gnftId(9900, 1));
-            nf.NOME_RAZAO_SOCIAL->setAsString(QString::fromUtf8(x.tomador));
-            nf.REGRA_FORMULA->setAsString(QString::fromUtf8(x.formula));
-            nf.VALOR_TOTAL->setAsCurrency(Currency::fromDouble(x.valor));
-            if (x.erro)
-                nf.ERROS->setAsString(QString::fromUtf8(x.erro));
-            // An invoice is ticked for generation only when it has no error: the one of -20.00
-            // gets false, the other two true.
-            nf.GERAR->setAsBoolean(!x.erro);
-            nf.cdsNotaFiscal->Post();
-        });
+    // The takers are the supplier and the payer of the sale itself.
+    const TNotaTela notas84004[] = {
+        {linhas[2].fornecedor, "Cálculo: Comissão + Over", 300.00, nullptr},
+        {linhas[2].pagante, "Cálculo: Taxa DU + Taxa RAV", 120.00, nullptr},
+    };
+    // In the order of linhas. Sale 84003 has no rule, so nothing is proposed for it.
+    const std::span<const TNotaTela> notasPorLinha[] = {notas99301, {}, notas84004};
+    static_assert(std::size(notasPorLinha) == std::size(linhas), "one list of proposals per sale line");
+    int linha = 0;
+    for (const auto& l : linhas) {
+        const auto notas = notasPorLinha[linha++];
+        conferirServicos(l.numero, l.servicos, notas);
+        incluirNotas(nf, linha, notas);
     }
-    // The loop left the cursor on the last sale, while the invoices belong to the first.
+    // Filling the sales left the cursor on the last one. The picture shows the first, with its own
+    // proposals below and the refused one current.
     ds.First();
+    dm.FiltrarNotasDoProduto(true);
+    nf.cdsNotaFiscal->Last();
     form->PreencherFiltroPadrao();
     TFormTabSheet::Criar(form, abas.get());
     abas->resize(1366, 640);
